The failure test for LoadImage() starts from a control that shows a real picture, with the no-image flag already false. A failed load that wrongly clears the flag, or disturbs a substitute or empty picture on display, would pass unnoticed. Check the existing four failing arguments from those two other starting states as well, because a host can call LoadImage() in any of them.

The test loadImageFailureChangesNothing() promises that a failed load leaves the control as it was, but it proves this for one starting state. It calls setPhotoField() with a 4 by 4 bitmap, so isNoImage() is false before LoadImage(f) runs, and the check afterwards is QVERIFY(!control.isNoImage()). That check cannot tell a flag that was left alone from a flag that was cleared by mistake, because both give false.

The header states that a file that cannot be loaded, or a null argument, changes nothing, and it does not limit this to a control with a real picture. Two other states can be reached through calls the tests already use. LoadImage() without an argument shows NoImage with the flag set, and LoadImage(QString()) shows an empty picture with the flag false. I want the four failing arguments to run against all three states, so the start becomes a second column of the table next to kind. A separate test would have to repeat the switch that builds the missing path, the text file, the metafile and the null string. Two nested loops over short name arrays give twelve rows without twelve nearly equal lines. The four present row names do change, for example from "missing file" to "missing file over a picture", so anyone who selects a row by name has to use the longer one.

Take the missing file over NoImage. Suppose LoadImage() cleared the flag before it tried to read the file. Under the present lines the flag goes from false to false and the row passes. With the new start the flag is true beforehand, the expected value start == 1 is true, and the comparison fails as it should. For the missing file over an empty picture, the expected flag is false and the shown picture must still equal the empty one, so a failure that falls back to NoImage is caught there too.

For that to work, the substitute has to be set for every start. Without it, NoImage would itself be empty, and an empty picture could not be told apart from a wrongly shown substitute. Setting it in the real-picture rows does no harm: they still compare the picture with the one shown before and still require PhotoField() to return exactly the bytes in shown. In the other two states PhotoField() has to be null, so the check on its value depends on the start.

The spy must still be created after the whole setup, since both forms of LoadImage() used to reach the new states mark "IMG" themselves. With that order, the closing check that changed is empty counts only the failed call. The control needs no change for this: every expectation follows from what the header documents for LoadImage(), PhotoField() and the flag. The comment above the table also has to explain the second number.

@@ -491,20 +491,25 @@
     QCOMPARE(changedKeys(changed), QStringList{QStringLiteral("IMG")});
 }
 
-// The number selects the argument that the test builds, because the file rows need a temporary
-// folder that exists only while the test itself runs.
+// The first number selects the argument that the test builds, because the file rows need a
+// temporary folder that exists only while the test itself runs. The second selects what the
+// control shows before the failing call; only "NoImage" starts with the no-image flag set.
 void TestPictobindPhotoField::loadImageFailureChangesNothing_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("missing file") << 0;
-    QTest::newRow("not a picture") << 1;
-    QTest::newRow("metafile") << 2;
-    QTest::newRow("null argument") << 3;
+    QTest::addColumn<int>("start");
+    const char* const kinds[] = {"missing file", "not a picture", "metafile", "null argument"};
+    const char* const starts[] = {"a picture", "NoImage", "an empty picture"};
+    for (int start = 0; start < 3; ++start) {
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("%s over %s", kinds[kind], starts[start]) << kind << start;
+    }
 }
 
 void TestPictobindPhotoField::loadImageFailureChangesNothing()
 {
     QFETCH(int, kind);
+    QFETCH(int, start);
     QTemporaryDir dir;
     QVariant f;
     switch (kind) {
@@ -528,7 +533,13 @@
     }
     const QByteArray shown = bmpBytes(patternImage(4, 4));
     Pictobind control;
+    // Set for every start, so that a wrong fall back to NoImage differs from an empty picture.
+    control.setNoImage(substitute());
     control.setPhotoField(shown);
+    if (start == 1)
+        control.LoadImage(); // shows NoImage and sets the flag
+    else if (start == 2)
+        control.LoadImage(QString()); // shows an empty picture, the flag stays false
     const PictobindPicture before = control.shownPicture();
     QSignalSpy changed(&control, &Pictobind::propertyChanged);
 
@@ -536,8 +547,11 @@
     // A failed LoadImage() keeps the old picture, whereas a failed setPhotoField() drops it and
     // shows NoImage. Callers cannot treat the two failures alike.
     QCOMPARE(control.shownPicture(), before);
-    QVERIFY(!control.isNoImage());
-    QCOMPARE(control.PhotoField().toByteArray(), shown);
+    QCOMPARE(control.isNoImage(), start == 1);
+    if (start == 0)
+        QCOMPARE(control.PhotoField().toByteArray(), shown);
+    else
+        QVERIFY(!control.PhotoField().isValid());
     QVERIFY(changed.isEmpty());
 }
 
